The menu rules test parses the whole embedded default configuration again for every broken-rule case and once more for the longest-window check, although the text never changes and each case alters a single value. Make the test parse that text only once, so that adding cases stays cheap. Every existing check must stay, and no case may see another case's alteration.

The test gets its configuration from the `parse` lambda, which runs `codeplug::ParseConfig` over `codeplug::EmbeddedDefaultConfig()` on every call. It is called once for the check that the default breaks no rule, once per iteration of the loop over `cases`, and once more before the longest-window check. With N cases that makes N + 2 parses of identical text against the same schema. Each result is a full `Config` covering the four databases, yet a case then sets one cell in one table. The rule checks are the purpose of the test, whereas the repeated parsing only serves to get back to a clean starting point.

The simplest remedy would be to parse once and copy the whole `Config` in each iteration. That removes the parsing, but it still duplicates every table of all four databases for a one-cell alteration. The loop already shows that a case touches only table 0x04 or table 0x05 of database 2, so I keep one working `config`, save just that `TableValues`, and assign it back after `CheckRules` returns. The result `broken` is a vector of strings held by value, so restoring the table before the assertions does not affect them.

Take the last case, whose field is 0xFF. Today it parses the default text, sets cell {0x02, 2} of table 0x04 to 10, and expects exactly one broken rule naming "index 0x020402". With the new code the same cell gets the same 10 in the shared `config`, `CheckRules` sees the same contents, and the same single rule is expected. Afterwards table 0x04 gets its earlier contents back. The other cases follow the same path with table 0x05 and their own field, entry and value.

Sharing state brings one risk, which is an alteration that leaks into a later check. The longest-window check would be a weak guard against it: it raises the row table to 30 entries, so a leftover 10 in table 0x04 would probably name a valid row by then and go unnoticed. I therefore keep one copy of the parsed configuration as `defaults` and require `config == defaults` after the loop. `Config` already has a defaulted equality operator, so this compares every table exactly. It costs a single full copy and a single comparison, however many cases there are.

The parse check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. `ParseConfig` leaves its output empty on any error, so continuing would only produce misleading failures in the rule checks. The macro can be used here because the call now sits directly in the test body, whereas the lambda returns a value and a fatal assertion would not compile in it. The longest-window check goes on altering `config` as it does now, starting from contents that have just been shown to equal the default.

@@ -12,13 +12,12 @@
 
 TEST(CodeplugMenuRules, LongSubmenusBadLinksAndUnservedFunctionsAreRefused) {
     const codeplug::Schema& schema = codeplug::BuiltInSchema();
-    const auto parse = [&schema] {
-        codeplug::Config c;
-        std::vector<std::string> errors;
-        EXPECT_TRUE(codeplug::ParseConfig(codeplug::EmbeddedDefaultConfig(), schema, c, errors));
-        return c;
-    };
-    EXPECT_TRUE(codeplug::CheckRules(parse(), schema, codeplug::BuiltInRules()).empty());
+    // The default text is parsed once; every check below works on this config.
+    codeplug::Config config;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(codeplug::ParseConfig(codeplug::EmbeddedDefaultConfig(), schema, config, errors));
+    const codeplug::Config defaults = config;
+    EXPECT_TRUE(codeplug::CheckRules(defaults, schema, codeplug::BuiltInRules()).empty());
     struct Case {
         const char* what;
         uint32_t field;
@@ -36,18 +35,22 @@
         {"an entry point names a row the table lacks", 0xFF, 0, 0, "index 0x020402", 1},
     };
     for (const Case& c : cases) {
-        codeplug::Config config = parse();
+        // A case alters one table, which is put back as soon as it is checked.
+        codeplug::TableValues& table = config.tables[2][c.field == 0xFF ? 0x04u : 0x05u];
+        const codeplug::TableValues saved = table;
         if (c.field == 0xFF) {
-            config.tables[2][0x04].cells[{0x02, 2}] = {10};
+            table.cells[{0x02, 2}] = {10};
         } else {
-            config.tables[2][0x05].cells[{c.field, c.entry}] = {c.value};
+            table.cells[{c.field, c.entry}] = {c.value};
         }
         const auto broken = codeplug::CheckRules(config, schema, codeplug::BuiltInRules());
+        table = saved;
         ASSERT_EQ(broken.size(), c.broken) << c.what;
         EXPECT_NE(broken[0].find(c.rule), std::string::npos) << c.what << ": " << broken[0];
     }
+    // No case left anything behind for the next check.
+    ASSERT_TRUE(config == defaults);
     // The longest window still passes (the chain is lengthened with it).
-    codeplug::Config config = parse();
     auto& rows = config.tables[2][0x05];
     rows.entries = 30;
     rows.cells[{0x06, 5}] = {20};
